The Save As dialog is documented to ask before it replaces a file, but no test here checks that question. Cover it. Declining must leave the dialog open with the typed name, and agreeing must take the file, including when the existing file matches only once the default extension is added.

The tests for refused names also stop at the first refusal. For each of those names, check that trying again is refused with the same message and that a corrected name is then accepted.

The repeated setup should be shared, and the existing checks must stay.

The contract of `chooseSaveFile` has two halves: the dialog asks before replacing a file, and it refuses a name whose folder does not exist. The tests cover the second half. For the first, the nearest test is `NameInAnExistingFolderIsTaken`, which types `report` into a fresh temporary folder, so there is never a file to replace. If the question were lost, for example through a dialog option that switches it off, that test would still pass and a user could overwrite a tape without warning.

The refusal test has a smaller gap. `MessageNamesTheFolderAndTheNameStays` accepts a bad name once, checks the message and ends there. The reason for refusing inside the dialog is that the user can carry on, so what happens on the next attempt matters as much as the first message. I want each refused name to be tried again and then corrected.

The replace question needs care because it is a modal message box. `Dialogs` offers a message with one OK button, an input prompt, a font dialog, the save dialog, a way to run one of the program's own dialogs and a progress, but no yes-or-no question. The question therefore most likely comes from `QFileDialog` itself as a `QMessageBox`, not through `ScriptedDialogs`. A test that simply calls `AcceptName` on an existing file would block in that box's event loop.

The first test already deals with a modal box. It queues a zero timer before `AcceptName`, and the timer finds the active `QMessageBox`, stores its text and closes it. That is the right mechanism, but it is written inline and always calls `box->accept()`, which cannot choose between Yes and No. I turn it into a helper, `AcceptAnswering`, which takes the button to click and returns the text of the box.

The helper has to behave when no box appears. In that case the timer is still pending when the function returns, and its lambda holds references to locals that no longer exist. I give the timer a local `QObject` as its context, so destroying that object drops the pending call. The helper then returns an empty string, and a test that looks for a file name in it fails cleanly.

A second precaution concerns the button. `QMessageBox::button` returns null when the box lacks the requested standard button, so the helper falls back to `reject()` instead of leaving the box open. The refusal box has one OK button by the interface's own description, so the first test can pass `QMessageBox::Ok` and keep its `message` variable filled as today.

For the question itself I choose the case where the default extension matters. The file on disk is `report.TAP` and the typed name is `report`. Comparing only the typed path with the disk would find no such file and replace `report.TAP` silently. Requiring the question to contain `report.TAP` pins down that the check uses the completed name. I do not compare the full wording, because that text probably belongs to Qt and may differ between versions or translations.

With No, the dialog must still be visible, its result must not be `QDialog::Accepted`, and the name field must still hold the typed path. The same test then accepts again with Yes. Now the dialog must close with `QDialog::Accepted`, and `selectedFiles()` must hold just the path ending in `report.TAP`. Doing both in one test also shows that declining does not suppress the question the next time. `dialogs.messages` must stay empty, since no folder is missing.

For the refusals, take the table row `a/b/day1`. Under the present test, one accept yields one message naming `a/b`, and the test ends. In the new case two accepts yield two messages with equal text and the dialog stays visible. Then `day1` directly in the temporary folder is accepted, the message count stays at two, and the selected file is `day1.TAP`. The row `plain.txt/day1.tap` goes through the same sequence, with a plain file standing where a folder is needed.

I make that a second parameterised test rather than appending to the first. The existing test says what one refusal looks like, and a failure in it should not be mixed up with a failure to recover. Both run over the same table, so a row added later gets both checks.

These tests all need a valid temporary folder, a `ScriptedDialogs`, and a `SaveFileDialog` built from `TapeRequest()` and shown. Repeating that in two more tests would be tedious, so I move it into a fixture, `SaveFileDialogNameTest`. The refusal suite derives from it and adds `WithParamInterface<RefusedCase>`, which keeps `GetParam()` working. The member order matters: `dialog` is declared last, so it is destroyed before the `dialogs` object it refers to.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so `NameInAnExistingFolderIsTaken` moves to the new suite with its checks unchanged. The visible effect is its full name in test output, and a filter that spells out the old one would have to follow. The column-width test changes the proposed path before it builds its dialog, so it keeps its own setup.

One order changes: in the refusal test `plain.txt` is now created after the dialog is shown instead of before it. That should be harmless, because the name is only judged when it is accepted. Creating an empty file becomes common to the refusal tests, the replace test and the column test, so a small `MakeFile` returns whether the open succeeded and each caller asserts on it. The `QFile` closes itself when it goes out of scope.

Nothing in the dialog needs to change, since the tests describe behaviour its interface already promises. The one new include is `QAbstractButton`, because the helper calls `click()` on what `button()` returns. What remains to be checked by running it is my inference that the question is a `QMessageBox` with standard Yes and No buttons. If it were something else, the replace test would show it.

@@ -3,6 +3,7 @@
 #include "common/tests/scripteddialogs.h"
 #include "common/ui/savefiledialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,47 @@
 
 // What OK and Enter do; QFileDialog keeps its override protected, QDialog's slot is public.
 void AcceptName(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Accepts the name and answers the message box that this opens. The box is modal too, so it is read
+// and closed from its own event loop. Returns the box's text, "" if there was none.
+QString AcceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer)
+{
+    QString text;
+    QObject context; // takes a pending answer with it when no box opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        text = box->text();
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    AcceptName(dialog);
+    return text;
+}
+
+// Creates an empty file.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// An open dialog, and a folder of the test's own for the names typed into it.
+class SaveFileDialogNameTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        dialog.show();
+    }
+
+    QTemporaryDir tmp;
+    qwerl::ScriptedDialogs dialogs; // records the refusals
+    qwerl::SaveFileDialog dialog{dialogs, TapeRequest()};
+};
 
 // A name in a folder that does not exist is refused inside the dialog: a message names the folder
 // and the dialog stays open with the name, so it can be corrected; then a good name is taken.
@@ -64,14 +106,7 @@
             dialog->reject();
             FAIL() << "no name field";
         }
-        // The refusal's message box is modal too: read it and close it from its own event loop.
-        QTimer::singleShot(0, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        AcceptName(*dialog);
+        message = AcceptAnswering(*dialog, QMessageBox::Ok);
         stayedOpen = dialog->isVisible();
         keptName = edit->text();
         if (!stayedOpen)
@@ -97,19 +132,12 @@
     const char* folder; // the folder the message names
 };
 
-class SaveFileDialogRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+class SaveFileDialogRefusalTest : public SaveFileDialogNameTest,
+                                  public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SaveFileDialogRefusalTest, MessageNamesTheFolderAndTheNameStays)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QFile plain(tmp.filePath(QStringLiteral("plain.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-
-    qwerl::ScriptedDialogs dialogs;
-    qwerl::SaveFileDialog dialog(dialogs, TapeRequest());
-    dialog.show();
+    ASSERT_TRUE(MakeFile(tmp.filePath(QStringLiteral("plain.txt"))));
     const QString typed = tmp.filePath(QString::fromLatin1(GetParam().typed));
     QLineEdit* edit = SetName(dialog, typed);
     ASSERT_NE(edit, nullptr);
@@ -127,6 +155,26 @@
         << dialogs.messages[0].text.toStdString();
 }
 
+// The refused name tried again is refused with the same message; a corrected one is then taken
+// without another.
+TEST_P(SaveFileDialogRefusalTest, CorrectedNameIsTakenAfterRepeatedRefusals)
+{
+    ASSERT_TRUE(MakeFile(tmp.filePath(QStringLiteral("plain.txt"))));
+    ASSERT_NE(SetName(dialog, tmp.filePath(QString::fromLatin1(GetParam().typed))), nullptr);
+    AcceptName(dialog);
+    AcceptName(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+
+    SetName(dialog, tmp.filePath(QStringLiteral("day1")));
+    AcceptName(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{tmp.filePath(QStringLiteral("day1.TAP"))});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveFileDialogRefusalTest,
     ::testing::Values(RefusedCase{"MissingFolder", "missing/day1.tap", "missing"},
@@ -135,13 +183,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A name in a folder that exists is taken as before, the default extension added.
-TEST(SaveFileDialogTest, NameInAnExistingFolderIsTaken)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    qwerl::ScriptedDialogs dialogs;
-    qwerl::SaveFileDialog dialog(dialogs, TapeRequest());
-    dialog.show();
+TEST_F(SaveFileDialogNameTest, NameInAnExistingFolderIsTaken)
+{
     ASSERT_NE(SetName(dialog, tmp.filePath(QStringLiteral("report"))), nullptr);
     AcceptName(dialog);
 
@@ -151,15 +194,38 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList{tmp.filePath(QStringLiteral("report.TAP"))});
 }
 
+// A file is replaced only after a question, which is about the name with the default extension
+// added. No leaves the dialog open with the typed name; Yes takes the file.
+TEST_F(SaveFileDialogNameTest, ReplacingAFileIsAskedFirst)
+{
+    const QString existing = tmp.filePath(QStringLiteral("report.TAP"));
+    ASSERT_TRUE(MakeFile(existing));
+    const QString typed = tmp.filePath(QStringLiteral("report"));
+    QLineEdit* edit = SetName(dialog, typed);
+    ASSERT_NE(edit, nullptr);
+
+    const QString declined = AcceptAnswering(dialog, QMessageBox::No);
+    EXPECT_TRUE(declined.contains(QStringLiteral("report.TAP"))) << declined.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(edit->text(), typed);
+
+    const QString agreed = AcceptAnswering(dialog, QMessageBox::Yes);
+    EXPECT_TRUE(agreed.contains(QStringLiteral("report.TAP"))) << agreed.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{existing});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The folder's columns (name, size, type, date) are not cut when the dialog opens: every column is
 // at least as wide as its widest entry.
 TEST(SaveFileDialogTest, OpensWideEnoughForItsColumns)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QFile file(tmp.filePath(QStringLiteral("A rather long tape file name of a real user.tap")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(
+        tmp.filePath(QStringLiteral("A rather long tape file name of a real user.tap"))));
     qwerl::ScriptedDialogs dialogs;
     qwerl::SaveFileRequest request = TapeRequest();
     request.proposedPath = tmp.filePath(QStringLiteral("TAPEFILE.TAP"));
